The test that a refused end date never reaches the interest figures runs the calculation only with Enter. Calculate and Print, run while the cursor is still in the date field, should be held to the same checks. Print should also bring up no print panel.

refusedDateNeverReachesTheInterest types 15/02/2012, an end before the start, into dtEndDate of frmDayBal and then sends Qt::Key_Return. It expects one message titled "DATE OUT OF RANGE", the same Figures as before, and the focus still in the field. Enter is the only trigger it uses. A user can also run cmdCalculate or cmdPrint by mnemonic, and the focus does not leave the date field then either. If one of those handlers skipped the check of the date, this test would still pass.

I make the test data-driven, with one row each for Enter, cmdCalculate and cmdPrint. A loop inside the function would be shorter, but every pass would then need the window reopened or the date restored, and a failure would not name its command. With rows, each command gets a fresh UiFixture and window, and the row name identifies the failing trigger. The buttons are run through click() on the QAbstractButton and not through gu::test::press, because press is a real left click and would move the focus to the button first. That would exercise the lost-focus check of DateField instead of the check the command makes itself.

For the Enter row, the input 15/02/2012 leads to the same key press and the same expectations as now. For the cmdPrint row, the same text is followed by need<QAbstractButton>(w.get(), command)->click(), and the expected result is again one message, unchanged figures and the focus in dtEndDate. At present no run of this test covers that combination.

Print has one more way to go wrong: the message could appear and the panel still open over the refused date. I therefore also check that no gu::PrintPanel is visible. The check accepts a window without a panel, since the point is only that none is on the screen, and it holds for the other two commands as well. The closing steps with cmdOK now run after each of the three commands, so they also confirm that a date refused by a button does not keep the window open.

@@ -78,6 +78,7 @@
     void setupFrameRefusesWhatTheCommandLineRefuses();
     void loanScheduleWaitsForGoodValues();
     void refusedPackageIsNotPrinted();
+    void refusedDateNeverReachesTheInterest_data();
     void refusedDateNeverReachesTheInterest();
     void refusedDateIsToldOnceWhenLeftForACommand_data();
     void refusedDateIsToldOnceWhenLeftForACommand();
@@ -238,7 +239,13 @@
     QVERIFY(need<QWidget>(w.get(), "Frame1")->isVisible());
 }
 
+void tst_RefusedValues::refusedDateNeverReachesTheInterest_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"Enter", "cmdCalculate", "cmdPrint"}) QTest::newRow(command) << command;
+}
+
 void tst_RefusedValues::refusedDateNeverReachesTheInterest() {
+    QFETCH(QString, command);
     gu::test::UiFixture fx;
     const std::unique_ptr<QWidget> w = OpenWithExample(
         fx, "frmDayBal",
@@ -247,14 +254,18 @@
     QCOMPARE(fx.messages.count(), 0);
     const QStringList before = Figures(w.get());
 
-    // An end before the start, Enter at once.
+    // An end before the start, the command at once, the cursor still in
+    // the field.
     auto* end = need<QLineEdit>(w.get(), "dtEndDate");
     fx.messages.expect();
     typeKeys(end, "15/02/2012");
-    QTest::keyClick(end, Qt::Key_Return);
+    if (command == "Enter") QTest::keyClick(end, Qt::Key_Return);
+    else need<QAbstractButton>(w.get(), command)->click();  // as its Alt+letter
     QCOMPARE(fx.messages.count(), 1);
     QCOMPARE(fx.messages.last().title, QStringLiteral("DATE OUT OF RANGE"));
     QCOMPARE(Figures(w.get()), before);
+    const auto* printPanel = w->findChild<gu::PrintPanel*>();
+    QVERIFY(!printPanel || !printPanel->isVisible());
     QVERIFY(end->hasFocus());
 
     gu::test::press(w.get(), "cmdOK");
